When a character file holds numbers that the game data does not know, the load error names just the first one. Someone repairing a file, or checking whether it belongs to different game data, has to fix one number and load again to learn about the next.

The error should name the different unknown numbers together, up to five, and say so when there are more. A number repeated for the same kind of record, as in a career plan, should appear once. A file with a single unknown number keeps its present error text, and such files still fail to load.

Convert stops at the first number that names no record. For race and class, a false from Name leads straight to returning m_error. The plan loop returns the result of Unknown for a bad spell line, and returns m_error for a bad style line. The auto-train loop and both realm ability loops do the same. Whatever comes later in the image is never looked at, so the reason can only describe one number.

That is enough to refuse the file, but it says little about what is wrong with it. One bad race number suggests a damaged field, whereas a bad race, three bad spell lines and a bad ability suggest that the file was written against other game data. The user can only tell these cases apart by repairing the numbers one after another. The error text goes to callers such as the desktop program and the command-line tool, and a fuller reason reaches them without any change on their side, because Convert still returns one optional string.

The fix is to let the conversion run to its end and collect the unknown numbers on the way. Name and StyleLineName keep returning false on failure, but they now record the number through AddUnknown instead of overwriting m_error. The loops skip the affected entry with continue. After the last ability list, Convert returns UnknownText if anything was recorded. This check stands before the race correction, so a conversion that has already failed does not go on to adjust names.

One alternative is to append to m_error each time a lookup fails. I reject it because a career plan can name the same line at many slots. An unknown spell line 900 would then be repeated for each of those slots, with only the slot number differing. Recording the kind, number and section in an UnknownNumber lets AddUnknown compare kind and number, and skip the number if it is already there. The section kept is the one where the number first occurs, which is also the section the present error gives for it.

The list also needs a limit. A badly damaged file can hold a very large number of different bad numbers, and a message box with thousands of clauses helps nobody. I keep at most five, and a sixth different number only sets m_moreUnknown. This also keeps the duplicate search cheap, since it never compares against more than five entries. I considered an exact count of the remaining numbers, but without counting repeats twice it would need a set of every number seen. The statement that there are more is enough for the decision the user has to make.

As a first example, take a file whose race is 99 and whose realm ability list contains 500, where neither number exists in the tables. Today the conversion returns at the race, and the reason mentions only race 99 in the section "race". With the change, Name records the race, the conversion continues, and the ability loop records 500 in the section "realm abilities". The reason then holds the text for race 99, a semicolon and a space, and the text for realm ability 500, in that order.

As a second example, take a current file that names the unknown spell line 900 in slots 10, 11 and 12 and is otherwise sound. Today the reason gives 900 in "plan of slot 10". The new code records 900 at slot 10 and finds it already recorded at slots 11 and 12, so the result is the same text as before. If a plan instead names seven different unknown lines, the first five are given in file order, followed by the closing remark that other numbers are not in the game data either.

Continuing past a failure raises the question of what later steps see. Name assigns its output only on success, so an unknown class leaves out.className as it was, which is probably empty. For an old file, the class name is passed to CurrentSpellLinePosition, so a renumbering step that depends on the class probably does not apply then. In the worst case this affects whether one further spell line is listed. It cannot turn a failure into a success, because the unknown class has already been recorded.

The special meanings of -1 have to survive. Name still accepts -1 for race and class before it reaches the recording. Plan and auto-train entries where both lines are -1 are still skipped silently, and so is a new realm ability of -1. A negative number in the old ability list still goes under the empty key, since the condition only calls Name from 0 upwards. None of these ends up in the list of unknown numbers.

There is one limit to the comparison by kind and number. In current files a plan entry stores a spell line's id, while an auto-train entry stores a table position. If both hold the same unknown number, it is listed once, with the plan slot as its section. I accept this because the error is about numbers that have to be looked at, and adding the section to the comparison would bring back the repetition across slots.

The entries of a failed conversion are dropped, so the partly filled LoadedCharacter must not be used by the callers of Convert. They probably already discard it whenever a reason comes back, and I will confirm that, because the character now contains more than before at that point. Restoring an undo step uses the same conversion, but it should care only whether there is a reason, not what the reason says.

A test should pin down that two unknown numbers of different kinds both appear, in file order, and that a single unknown number gives exactly the present text. It should also cover the same unknown line in several slots being named once, exactly five different numbers producing no closing remark, and six producing it. Each of these cases should also check that the load fails and the document keeps its contents. One German case is worthwhile, since the closing remark has its own wording there.

@@ -170,12 +170,11 @@
         if (m_image.realm >= 0 && m_image.realm < kRealmCount)
             out.realm = RealmName(m_image.realm);
 
-        // The first unknown record ends the conversion, with m_error holding the reason.
-        if (!Name(RecordKind::Race, m_image.race, "race", out.race))
-            return m_error;
+        // An unknown record does not end the conversion: it is remembered and its entry skipped, so
+        // that the reason returned at the end can name several of them.
+        Name(RecordKind::Race, m_image.race, "race", out.race);
         const std::int32_t classPosition = oldNumbering ? CurrentClassPosition(m_image.classIndex) : m_image.classIndex;
-        if (!Name(RecordKind::Class, classPosition, "class", out.className))
-            return m_error;
+        Name(RecordKind::Class, classPosition, "class", out.className);
 
         for (int slot = 0; slot < chr::kSlotCount; ++slot) {
             const std::string section = "plan of slot " + std::to_string(slot);
@@ -190,18 +189,22 @@
                     // renumbered and turned into an id before the same id lookup.
                     if (oldNumbering) {
                         const std::int32_t position = CurrentSpellLinePosition(entry.spellLine, out.className);
-                        if (position < 0 || position >= m_db.SpellLines().Count())
-                            return Unknown(RecordKind::SpellLine, entry.spellLine, section);
+                        if (position < 0 || position >= m_db.SpellLines().Count()) {
+                            AddUnknown(RecordKind::SpellLine, entry.spellLine, section);
+                            continue;
+                        }
                         id = m_db.SpellLines().Id(position);
                     }
                     const int index = m_db.SpellLines().FindById(id);
-                    if (index < 0)
-                        return Unknown(RecordKind::SpellLine, entry.spellLine, section);
+                    if (index < 0) {
+                        AddUnknown(RecordKind::SpellLine, entry.spellLine, section);
+                        continue;
+                    }
                     key = m_db.SpellLines().Name(index);
                 } else if (entry.styleLine == -1) {
                     continue;  // written for a name no line had any more
                 } else if (!StyleLineName(entry.styleLine, section, key)) {
-                    return m_error;
+                    continue;
                 }
                 out.plan[static_cast<std::size_t>(slot)].Set(key, entry.level);
             }
@@ -217,11 +220,11 @@
             // a save writes positions too.
             if (entry.spellLine != -1) {
                 if (!Name(RecordKind::SpellLine, entry.spellLine, "auto-train", key))
-                    return m_error;
+                    continue;
             } else if (entry.styleLine == -1) {
                 continue;
             } else if (!StyleLineName(entry.styleLine, "auto-train", key)) {
-                return m_error;
+                continue;
             }
             out.autoTrain.Set(key, entry.mask);
         }
@@ -229,7 +232,7 @@
         for (const chr::AbilityEntry& entry : m_image.realmAbilities) {
             std::string key;  // a negative number stays under the empty key
             if (entry.ability >= 0 && !Name(RecordKind::RealmAbility, entry.ability, "realm abilities", key))
-                return m_error;
+                continue;
             out.realmAbilities.Set(key, entry.level);
         }
         for (const chr::AbilityEntry& entry : m_image.realmAbilitiesNf) {
@@ -238,9 +241,13 @@
                 continue;
             std::string key;
             if (!Name(RecordKind::RealmAbilityNf, entry.ability, "new realm abilities", key))
-                return m_error;
+                continue;
             out.realmAbilitiesNf.Set(key, entry.level);
         }
+
+        // A single unknown record is enough to refuse the file.
+        if (!m_unknown.empty())
+            return UnknownText();
 
         // Race corrections run once the class and race names are known, and only for files older
         // than the style renumbering.
@@ -261,7 +268,7 @@
         // Checked against the current table size: with 10 races, 10 fails and 9 names the last
         // race.
         if (number < 0 || number >= count) {
-            m_error = UnknownRecord(kind, number, section, m_language);
+            AddUnknown(kind, number, section);
             return false;
         }
         name = RecordName(kind, number);
@@ -275,16 +282,44 @@
         const std::int32_t position = CurrentStyleLinePosition(stored, m_image.version);
         if (position < 0 || position >= m_db.StyleLines().Count()) {
             // The error gives the stored number, not the shifted one.
-            m_error = UnknownRecord(RecordKind::StyleLine, stored, section, m_language);
+            AddUnknown(RecordKind::StyleLine, stored, section);
             return false;
         }
         name = m_db.StyleLines().Name(position);
         return true;
     }
 
-    std::string Unknown(RecordKind kind, std::int32_t number, const std::string& section)
-    {
-        return UnknownRecord(kind, number, section, m_language);
+    // Remembers a number that names no record. A career plan repeats its lines at many slots, so a
+    // number already remembered for the same kind keeps its first section and is not added again.
+    void AddUnknown(RecordKind kind, std::int32_t number, const std::string& section)
+    {
+        const bool remembered =
+            std::any_of(m_unknown.begin(), m_unknown.end(), [kind, number](const UnknownNumber& other) {
+                return other.kind == kind && other.number == number;
+            });
+        if (remembered)
+            return;
+        if (m_unknown.size() >= kMaxUnknownNamed) {
+            m_moreUnknown = true;
+            return;
+        }
+        m_unknown.push_back({kind, number, section});
+    }
+
+    // The remembered numbers as one reason, in the order in which they were found.
+    std::string UnknownText() const
+    {
+        std::string text;
+        for (const UnknownNumber& unknown : m_unknown) {
+            if (!text.empty())
+                text += "; ";
+            text += UnknownRecord(unknown.kind, unknown.number, unknown.section, m_language);
+        }
+        if (m_moreUnknown) {
+            text += German(m_language) ? "; weitere Nummern gibt es dort auch nicht"
+                                       : "; other numbers are not in the game data either";
+        }
+        return text;
     }
 
     int Count(RecordKind kind) const
@@ -331,8 +366,18 @@
     const CGameDatabase& m_db;
     const FileImage& m_image;
     UiLanguage m_language;
-    // The reason for the last false returned by Name or StyleLineName.
-    std::string m_error;
+
+    // A number of the file that names no record, with the section it was first found in.
+    struct UnknownNumber {
+        RecordKind kind;
+        std::int32_t number;
+        std::string section;
+    };
+    // A badly damaged file can hold any number of them; the error text names only the first few.
+    static constexpr std::size_t kMaxUnknownNamed = 5;
+    std::vector<UnknownNumber> m_unknown;
+    // Set when a further number was found after m_unknown was full.
+    bool m_moreUnknown = false;
 };
 
 void Store(CQuillmarDoc& doc, const FileImage& image, LoadedCharacter& character, bool bind = true)
